Adding a node while a sequence runs can jam the run. The new node starts out Unset, and once the run reaches it the run stays there for good, because Step releases a Wait only. Under a random select, the new node can even be drawn as the choice. Adding is deliberately allowed during a run, so a run should carry on as if nodes that are still Unset were not there: pass over them among the children of the root and of loops, and leave them out of the random choice. Trees without Unset nodes must run exactly as before.

The jam comes from two pieces of code that are each reasonable alone. TSequencer::AddSibling does not halt the run, and its comment justifies this by current remaining valid. The new node, however, is Unset, and in NodeTurn the default case treats Unset like Wait: it returns !node.done. Entering clears done and Step sets it on a Wait only, so nothing in the walk ever releases an Unset node. The run holds there on every later Update until someone halts it.

A start is refused when the tree has an Unset node, so this state arises when the tree grows during a run. The header says that a run is halted before a node can go or change type, which means that a node added during a run stays Unset for as long as that run lasts. There is therefore no moment at which the run could usefully wait for it, and ignoring it is the right meaning: the run continues with the commands it started with.

Halting the run in AddSibling and AddChild would also remove the jam, but it would throw away a deliberate property. The comment in AddSibling says that adding leaves a run alone, and the sequencing panel calls AddSibling on the live sequencer. Ending playback because someone prepares the next command would be a worse result than the one I want, so I fix the walk and leave the editing functions as they are.

Simply letting NodeTurn return false for Unset would be enough for plain lists, but not for a random select. Its draw uses childCount, so an Unset child could still be chosen and the select would then play nothing. The walk would also enter the node and report it through onEnter. I prefer that the walk does not step onto such nodes at all. A small helper, skipUnset, returns the given node or the first later sibling that has a command, and two more helpers count and index the children of a random select on the same terms.

Take a Loop*n with a count of 2 and one action, to which an Unset sibling is added during the first pass, when remaining is 1. Today the action finishes, the walk enters the sibling, and the run stays there with remaining still at 1. With the new lines skipUnset gives null after the action, so the walk climbs to the loop, remaining drops to 0 and the action plays a second time. The next turn makes remaining -1 and the loop ends as it should.

For a random select with two actions and one added child, the draw today is RandomUpTo(2), and a result of 2 lands on the Unset node. Afterwards the draw is RandomUpTo(1), and only the two actions can come up. When no child is Unset, the count equals childCount and the argument to RandomUpTo is unchanged, so the same random numbers lead to the same choices. With no usable child the argument is still -1, the draw is 0 and the select is passed.

In AdvanceSequence the branches for a child and for a sibling do the same thing, setting current and calling EnterNode. I fold them together: if NodeTurn gave no child and the node is not the choice of a random select, next becomes the following sibling that has a command. If next is still null the walk climbs, as it does now. I also give Wait its own case in NodeTurn and let the default return false, so that if current ever does point at an Unset node, the walk moves on instead of sticking. The comment in AddSibling should mention the skipping too, since that is now part of why adding is safe.

Tests should start a valid run, add an Unset node after the current one, finish the current one, and check through onEnter and currentNodeId that the run goes round without the new node. They should cover an Unset node placed between two commands as well as one at the end, both under the root and inside a loop. For a random select, many passes with an added child should never enter that child. A tree without Unset nodes should produce the same trace as before for the same rand sequence.

@@ -22,6 +22,27 @@
 // saturate instead of overflowing.
 int clampToInt(int64_t value) {
   return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The node itself or the first of its later siblings that has a command, or null. A node added
+// during a run stays Unset until the run is halted, so the run goes on as if it were not there.
+TSequenceNode* skipUnset(TSequenceNode* node) {
+  while (node && node->type == TSequenceNode::kUnset) node = node->nextSibling;
+  return node;
+}
+
+// The number of children that have a command.
+int commandCount(const TSequenceNode& parent) {
+  int count = 0;
+  for (TSequenceNode* c = skipUnset(parent.firstChild); c; c = skipUnset(c->nextSibling)) ++count;
+  return count;
+}
+
+// Child n, from 0, among the children that have a command, or null.
+TSequenceNode* commandAt(const TSequenceNode& parent, int n) {
+  TSequenceNode* c = skipUnset(parent.firstChild);
+  for (int i = 0; c && i < n; ++i) c = skipUnset(c->nextSibling);
+  return c;
 }
 
 }  // namespace
@@ -398,19 +419,19 @@
     case TSequenceNode::kRoot:
       // The root has no pass count, so each return to it starts the tree again; a run repeats
       // until it is halted.
-      next = node.firstChild;
+      next = skipUnset(node.firstChild);
       return false;
     case TSequenceNode::kLoopN:
     case TSequenceNode::kRandomLoop:
       // With a count of 2, the turns leave 1, 0 and -1: the first two enter the children and the
       // third ends the loop.
-      if (--node.remaining >= 0) next = node.firstChild;
+      if (--node.remaining >= 0) next = skipUnset(node.firstChild);
       return false;
     case TSequenceNode::kRandomSelect:
       if (!node.done) {
-        // With no children the draw is RandomUpTo(-1), which is 0, and childAt(0) gives null, so
-        // the node is simply passed.
-        next = node.childAt(RandomUpTo(node.childCount() - 1));
+        // Unset children take no part in the draw. With no others the draw is RandomUpTo(-1),
+        // which is 0, and commandAt gives null, so the node is simply passed.
+        next = commandAt(node, RandomUpTo(commandCount(node) - 1));
         node.done = true;
       }
       return false;
@@ -422,9 +443,12 @@
         if (world_->figures.dispatch(kCmdAdvance, figureTarget(s)) > 0) node.done = true;
       }
       return !node.done;
-    default:  // Wait and Unset
-      // Entering clears done, and Step sets it on a Wait only.
+    case TSequenceNode::kWait:
+      // Entering clears done, and Step sets it.
       return !node.done;
+    default:
+      // An Unset node has nothing to hold the run for, and Step would not release it.
+      return false;
   }
 }
 
@@ -436,17 +460,15 @@
     if (!s.running || !node) return;
     TSequenceNode* next = nullptr;
     if (NodeTurn(s, *node, elapsed, next)) return;
+    // The siblings of the child a random select chose are alternatives rather than successors.
+    const bool chosen = node->parent && node->parent->type == TSequenceNode::kRandomSelect;
+    if (!next && !chosen) next = skipUnset(node->nextSibling);
     if (next) {
       s.current = next;
       EnterNode(s, *next);
-    } else if (node->nextSibling &&
-               !(node->parent && node->parent->type == TSequenceNode::kRandomSelect)) {
-      s.current = node->nextSibling;
-      EnterNode(s, *node->nextSibling);
     } else {
-      // Climbs when there is no next sibling, and also from the chosen child of a random select,
-      // whose siblings are alternatives rather than successors. The parent then gets another turn,
-      // which starts the next pass or moves on.
+      // Climbs when no command follows. The parent then gets another turn, which starts the next
+      // pass or moves on.
       s.current = node->parent;
     }
     // A long gap is spent on the first node alone: with 250 ms the next nodes get 1 ms each. A
@@ -674,7 +696,8 @@
 }
 
 TSequenceNode* TSequencer::AddSibling(int id) {
-  // Adding does not halt a run: existing nodes stay where they are, so current remains valid.
+  // Adding does not halt a run: existing nodes stay where they are, so current remains valid, and
+  // the walk skips the new node while it is Unset.
   return selectedSequence().AddSibling(id);
 }
 
